The two tests that expect every index command to fail, without a user and behind a poisoned lock, rest on unchecked assumptions. A command name and its arguments are matched only by position, so a name added without arguments makes the loops read out of bounds. Nothing shows that the same calls succeed on a healthy store, that the failed calls leave a waiting attachment alone, or that the intended exception caused the poisoning. Make these tests prove the cause of each failure, and show that the commands work again after the user is selected anew.

The two failure tests share one idea: run each index command once and compare the whole reply with a fixed error text. That comparison is exact, which is good. What surrounds it is weak: the way a command finds its arguments, and the conditions the tests take for granted before and after the failing calls.

The first problem is the pairing. `kIndexCommands` and `kIndexArgs` are separate arrays, and both loops run to `std::size(kIndexCommands)` while they index both arrays with `i`. Both hold four entries today, so the present code is correct. If a fifth name goes into `kIndexCommands` alone, `i` reaches 4 and `kIndexArgs[4]` is read past the end. That is undefined behaviour, so the result may be a crash or a garbage argument string and not a clear failure. The comment above the arrays admits this, but a comment does not stop anyone.

I could add a `static_assert` that the two sizes match. It would catch a missing entry, but not two entries in swapped order, and the reader would still have to count positions. One array of `std::pair<const char*, const char*>` puts each name beside its arguments. A pair cannot be built from the name alone, so `{"some_command"}` is rejected by the compiler. I prefer that to a small struct, because an aggregate would accept the missing field and leave a null pointer for `call` to turn into a `std::string`.

The loops then become range loops with structured bindings, and no index is left to go wrong. Since both tests need the same loop, I put it into the fixture as `expect_index_commands_fail`, which takes the error text. Member functions defined in the class body can use only namespace-scope names declared before the class, so the table has to stand above `TextCommands` and not below it.

The second problem is the missing control. The comment on `kIndexArgs` says the arguments are ones each command accepts, so that a failure comes from the store. Neither test shows such a call succeeding. If the commands answered the no-user text even with a user selected, `WithoutAUserTheIndexCommandsFail` would still pass. A lock that was already poisoned before the test throws anything would likewise satisfy `PoisonedLockIsReported`.

So I add `expect_index_commands_succeed`, which makes the same calls and wants a reply that begins with "ok: ". I compare only those four characters on purpose. The counts and hits in the rest of the reply depend on what the store holds, and these two tests are about which cause makes a call fail. The helper takes a short description of the moment, because the poison test calls it twice and the failure line inside a helper would otherwise not say which call went wrong.

The third problem is the phrase "before any work" in the no-user test. With an empty store a batch has nothing to do, so the phrase cannot be contradicted. I store one text attachment first and keep its `state`, which is its status and extractor as one string. After the failing calls and a new selection of the user, the state must equal the kept one. After the successful calls it must differ, which shows that the attachment really was waiting for the batch.

I compare the states with each other and do not spell out how a waiting attachment is recorded. These tests have no stake in whether the column holds NULL or a word. For the same reason the control in this test comes after the failure and not before it: a successful batch at the start would use up the waiting attachment, and the comparison would lose its meaning.

Without a user there is one more line to draw, between a refused argument and a failing store. A batch call with `{}` lacks `limit`, and the dispatcher decodes arguments before it runs the command body. The reply must therefore be the missing-key text and not `kNoCurrentUserText`. With this check, the two kinds of failure are told apart under the very condition that the test sets up.

The fourth problem is the empty handler in the poison test. It catches any `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that type. Suppose opening the database throws such an error before the callback runs. Under the present lines it is swallowed, the lock is never poisoned, and the test goes on to a loop whose failures point at the commands. If `with_bodies_db` returns an error instead, the `(void)` cast discards it with the same effect.

With the new lines the handler copies `what()` into `thrown`, and `ASSERT_EQ` wants exactly "task failed inside". In the filesystem case `thrown` holds the other message and the test stops there. In the returned-error case `thrown` is empty and it stops as well. In the normal case the strings match and the loop runs. `EXPECT_THROW` with `std::runtime_error` would be shorter, but it would accept the filesystem error too.

Behind the poisoned lock I also repeat the two calls that do not touch the database. A blank query answers `[]` without opening it, and extraction is given no store at all. Both must succeed while the index commands fail, which ties the failure to the locked connection and not to the dispatcher.

Finally, both tests select the user again and want the index commands to succeed. `OfflineStore` keeps the poison with the connection, and clearing the user empties the connection slots, so the next command should open a fresh, sound one. I read the name from `current_offline_user` before clearing it, so the tests do not repeat the name that the base fixture chose. The new selection in the poison test relies on `offline_clear_current_user` emptying the slots as `clear_user` is documented to do, which is probably a direct call.

No existing check is lost: all four commands are still compared with the same two complete error texts, and the blank query and the extraction without a user stay as they are. I include `<stdexcept>`, `<string>` and `<utility>` directly, since the table and the handler now lean on them. Only test code changes, so the commands answer their callers exactly as before.

@@ -1,6 +1,10 @@
 // The attachment text commands end to end through the IPC dispatch:
 // arguments by key, the work on the run time, and the reply texts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "attachment_text/register_commands.hpp"
 #include "attachment_text/support/documents.hpp"
@@ -11,6 +15,16 @@
 
 namespace norva::attachment_text::testing {
 namespace {
+
+// The commands that need the current user's database, each with arguments it accepts, so that a
+// failure comes from the store and not from argument checking. A pair cannot be made of the name
+// alone, so a command added here without its arguments does not compile.
+const std::pair<const char*, const char*> kIndexCommands[] = {
+    {"offline_attachment_text_process_batch", R"({"limit":10})"},
+    {"offline_attachment_text_progress", "{}"},
+    {"offline_attachment_text_reset_unsupported", "{}"},
+    {"offline_attachment_text_search_full", R"({"query":"words"})"},
+};
 
 // Registers the offline commands and the text commands on one dispatcher over the same store, so a
 // test can store an attachment through one set and index it through the other. Tests compare the
@@ -40,18 +54,26 @@
     return out + "]";
   }
 
+  // Calls each index command and wants the error `text` as its whole reply.
+  void expect_index_commands_fail(const std::string& text) {
+    for (const auto& [name, args] : kIndexCommands) {
+      EXPECT_EQ(call(name, args), "err: " + text) << name;
+    }
+  }
+
+  // The counterpart: the same calls with the same arguments succeed. Only how a reply begins is
+  // compared, because the rest depends on what the store holds. `when` tells the calls of one test
+  // apart in a failure message.
+  void expect_index_commands_succeed(const std::string& when) {
+    for (const auto& [name, args] : kIndexCommands) {
+      const std::string reply = call(name, args);
+      EXPECT_EQ(reply.substr(0, 4), "ok: ") << name << " " << when << ": " << reply;
+    }
+  }
+
   // A member of the derived class, so it is destroyed before the base fixture's own members.
   ipc::Dispatcher dispatcher;
 };
-
-// Paired by position with kIndexArgs. The loops run to the size of this array, so a command added
-// here needs its arguments at the same place there, or the read goes past the end.
-const char* const kIndexCommands[] = {"offline_attachment_text_process_batch", "offline_attachment_text_progress",
-                                      "offline_attachment_text_reset_unsupported",
-                                      "offline_attachment_text_search_full"};
-// Arguments each command accepts, so that a failure in the loops comes from the store and not from
-// argument checking.
-const char* const kIndexArgs[] = {R"({"limit":10})", "{}", "{}", R"({"query":"words"})"};
 
 TEST_F(TextCommands, ExtractReturnsTheTextAndStoresNothing) {
   EXPECT_EQ(call("extract_attachment_text",
@@ -141,34 +163,63 @@
 }
 
 TEST_F(TextCommands, WithoutAUserTheIndexCommandsFail) {
+  // One attachment waits for the batch, so work done by a failing call would show in its state.
+  put("1", "note.txt", "text/plain", "words to find");
+  const std::string waiting = state("1");
+  const Result<std::string> user = store.current_offline_user();
+  ASSERT_TRUE(user.ok()) << user.error();
   // The commands find the database through the current user, so clearing it makes each index
   // command fail before any work.
   ASSERT_TRUE(offline::offline_clear_current_user(store).ok());
-  for (size_t i = 0; i < std::size(kIndexCommands); ++i) {
-    EXPECT_EQ(call(kIndexCommands[i], kIndexArgs[i]), std::string("err: ") + offline::kNoCurrentUserText)
-        << kIndexCommands[i];
-  }
+  expect_index_commands_fail(offline::kNoCurrentUserText);
+  // Arguments are decoded before the command runs, so a missing key is reported as such and not as
+  // the missing user.
+  EXPECT_EQ(call("offline_attachment_text_process_batch", "{}"),
+            "err: invalid args `limit` for command `offline_attachment_text_process_batch`: command "
+            "offline_attachment_text_process_batch missing required key limit");
   // A blank query is answered with an empty list before the user is looked up, so it succeeds
   // here.
   EXPECT_EQ(call("offline_attachment_text_search_full", R"({"query":"  "})"), "ok: []");
   // Extraction works on the given bytes alone and needs no user.
   EXPECT_EQ(call("extract_attachment_text", R"({"bytes":[104,105],"mime":"text/plain","filename":""})"),
             R"(ok: {"text":"hi","extractor":"plain","pages":null,"truncated":false,"status":"ok"})");
+  // With the user back, the attachment is found as it was left, and the calls that failed now
+  // succeed. The changed state shows that the batch had work to do all along.
+  ASSERT_TRUE(offline::offline_set_current_user(store, *user).ok());
+  EXPECT_EQ(state("1"), waiting);
+  expect_index_commands_succeed("after the user is set again");
+  EXPECT_NE(state("1"), waiting);
 }
 
 TEST_F(TextCommands, PoisonedLockIsReported) {
+  const Result<std::string> user = store.current_offline_user();
+  ASSERT_TRUE(user.ok()) << user.error();
+  // The lock is sound at first, so the failures further down come from the exception.
+  expect_index_commands_succeed("before the lock is poisoned");
   // An exception that leaves the callback while the lock is held poisons the lock. It also passes
   // through with_bodies_db, so it has to be caught here for the test to go on.
+  std::string thrown;
   try {
     (void)with_bodies_db(store, [](offline::Database&) -> Status { throw std::runtime_error("task failed inside"); });
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& failure) {
+    thrown = failure.what();
+  }
+  // The text tells the callback's exception from other runtime errors, such as those of the file
+  // system, and stays empty when the callback was never reached.
+  ASSERT_EQ(thrown, "task failed inside");
   // The poison stays: all four commands report it one after the other, and none clears it for the
   // next.
-  for (size_t i = 0; i < std::size(kIndexCommands); ++i) {
-    EXPECT_EQ(call(kIndexCommands[i], kIndexArgs[i]), "err: poisoned lock: another task failed inside")
-        << kIndexCommands[i];
-  }
+  expect_index_commands_fail("poisoned lock: another task failed inside");
+  // Calls that do not open the database are not touched by its lock.
+  EXPECT_EQ(call("offline_attachment_text_search_full", R"({"query":"  "})"), "ok: []");
+  EXPECT_EQ(call("extract_attachment_text",
+                 R"({"bytes":)" + byte_array("still read") + R"(,"mime":"text/plain","filename":""})"),
+            R"(ok: {"text":"still read","extractor":"plain","pages":null,"truncated":false,"status":"ok"})");
+  // The poison belongs to the connection. Clearing the user drops that connection, and the next
+  // command opens a sound one.
+  ASSERT_TRUE(offline::offline_clear_current_user(store).ok());
+  ASSERT_TRUE(offline::offline_set_current_user(store, *user).ok());
+  expect_index_commands_succeed("on a new connection");
 }
 
 }  // namespace
